PxwGetPixel and PxwSetPixel convert colours on monochrome bitmaps with conversions that are not meant for them, so the results are unreliable. Set bits should read as white and clear bits as black, and a written colour should become whichever of the two is nearer.

PxwGetPixel passes the raw value from Get straight to ToColour. PxwSetPixel stores the result of FromColour and then reads the pixel back through ToColour. Both conversions are declared in gdi_state.h as not for mono surfaces, yet neither function looks at the mono flag before calling them. A mono surface is a 1-bit device bitmap without a colour table, so the conversions have nothing in the surface to translate its bits with. They probably fall back to the system palette, in which case a set bit reads as the second static colour rather than as white; that fallback still has to be checked.

I handle mono in two small helpers next to the other file-local ones, one for reading a pixel's colour and one for choosing the raw value to store. PxwSetPixel needs both directions, and it has to return the same colour that PxwGetPixel would report afterwards, so sharing the read helper keeps the two in agreement. I could translate bits through the DC's text and background colours, as Transfer does between mono and colour surfaces. However, the answer for an unchanged bitmap would then vary with DC settings, and white written under another background colour might not read back as white. Changing ToColour itself would reach beyond these two calls.

For writing, the nearer of black and white in RGB distance depends only on the sum of the three channels. White is nearer when the sum exceeds 382.5, so the integer test is a sum above 382. On a mono surface, a set bit now goes through ToColour, while with the helper it gives 0xFFFFFF. Writing RGB(200, 200, 200) now stores whatever FromColour picks; with the helper the sum is 600, so the bit is set and the call returns 0xFFFFFF. Writing RGB(255, 0, 0) has the sum 255, so it clears the bit and returns 0.

Surfaces that are not mono still use the same two conversions, and the mapping and bounds checks stay as they are. A test should select a 1-bit bitmap into a memory DC and check black, white and a colour on each side of the threshold, such as RGB(127, 127, 128) with the sum 382 and RGB(127, 128, 128) with 383. It should also change the DC's text and background colours and confirm that the pixels read the same.

@@ -80,6 +80,22 @@
     return d ? d->*field : fail;
 }
 
+// The colour of one pixel. A mono surface has no colours of its own: its set bits read as white and
+// its clear bits as black, whatever the DC's text and background colours are.
+Colour PixelColour(const Surface &s, int32_t x, int32_t y) {
+    const uint32_t value = s.Get(x, y);
+    if (s.mono) return value ? 0xFFFFFFu : 0u;
+    return s.ToColour(value);
+}
+
+// The raw value that stores a colour; on a mono surface, the nearer of black and white.
+uint32_t PixelValue(const Surface &s, Colour c) {
+    if (!s.mono) return s.FromColour(c);
+    // White is nearer in RGB distance once the channels add up to more than half of 3 * 255.
+    const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+    return sum > 382 ? 1u : 0u;
+}
+
 }  // namespace
 }  // namespace pxw
 
@@ -250,7 +266,7 @@
     // The bounds are tested after mapping, in device pixels, so a negative logical position can
     // still be valid.
     if (!s || !PxwLPtoDP(dc, &p, 1) || p.x < 0 || p.y < 0 || p.x >= s->width || p.y >= s->height) return CLR_INVALID;
-    return RefFromColour(s->ToColour(s->Get(p.x, p.y)));
+    return RefFromColour(PixelColour(*s, p.x, p.y));
 }
 
 COLORREF PxwSetPixel(HDC dc, int x, int y, COLORREF colour) {
@@ -259,10 +275,10 @@
     Surface *s = TargetOf(d);
     POINT p{x, y};
     if (!s || !PxwLPtoDP(dc, &p, 1) || p.x < 0 || p.y < 0 || p.x >= s->width || p.y >= s->height) return CLR_INVALID;
-    s->Put(p.x, p.y, s->FromColour(ColourFromRef(colour)));
+    s->Put(p.x, p.y, PixelValue(*s, ColourFromRef(colour)));
     // Returns the colour read back from the surface, which may differ from the one asked for when
     // the format cannot hold it.
-    return RefFromColour(s->ToColour(s->Get(p.x, p.y)));
+    return RefFromColour(PixelColour(*s, p.x, p.y));
 }
 
 BOOL PxwConfigureScreen(int bitsPerPixel) {
